The Search command tests run the same search twice and check that the rows match, and after a refused folder they count the rows that stay. They don't say which rows stay after a refusal, so a grid holding three other files would pass. The repeated search also can't show whether a shorter result list replaces a longer one correctly. I want the refused-folder test to confirm that the same files and keys are still shown. I also want a case where successive searches find fewer files, checking names, folders, keys and the progress bar.

The repeated-search test collects the keys, builds a vector called first from columns 0 and 1 of five rows, runs the same search again and compares. Since both searches are "*" on T:\ with subfolders, the expected contents never change. The test therefore shows that a repeat is stable, but it can't show that the second search's rows really take the place of different ones.

The refused-folder test has a similar weakness. Its loop checks that ListItems().Count() is 3, that ShownRows() is 3 and that cFiles() is still the same pointer. These are counts and an identity. A regression that rewrote the grid with three wrong rows, or with the right rows under other keys, would satisfy both counts, although the test is meant to show that the grid is left alone.

What is missing is a way to take the grid's contents as a value. The fixture has Keys() for the keys, and the repeated-search test builds the name-and-folder text by hand. I turn that expression into a fixture member, Rows(), which reads ShownRows() and joins columns 0 and 1 of each row. I place it beside Keys(), because the two answer the same kind of question. Reading through Cell() matters, because it gives the text the grid control shows, while Keys() goes through ListItems(). I leave out the size and date columns: name and folder already identify a file, and expected dates would need extra setup.

In the repeated-search test, first becomes the result of Rows(), and the loop becomes one comparison of vectors. There is one trap: if the grid showed nothing both times, two empty vectors would compare equal. I therefore assert that first holds 5 entries before the second search. The old loop read exactly rows 0 to 4, so a sixth shown row would have gone unnoticed, whereas the vector comparison also catches a different number of rows.

For the refused folders I take Rows() and Keys() once, right after the good "*.mp3" search whose count is asserted to be 3, and compare both inside the loop. Comparing with a snapshot is better than writing the names out again, because this test is about nothing changing and not about which order a search produces. Take the unmapped drive Q:\ as an example. Today the grid checks come down to 3 and 3, and a grid whose first row had turned into another file would pass. With the snapshot, that row differs from the saved text and the check fails under the trace for that case. The existing counts stay, since they give a quicker hint when rows vanish.

The new test runs three searches on T:\, each finding fewer files than the last. "*" with subfolders shows 5 rows. "*.txt" with subfolders must then show notes.txt in S2 followed by b.txt in the root, with the keys KEY1 and KEY2. "*.mp3" without subfolders must leave a.mp3 alone under KEY1. The last two results share no file, so a row left over from the step before can't be mistaken for a right one. I write the expected rows out here, because which files appear is the point, and take the folder text from ShownFolder(), since each front end decides how it shows a folder.

The keys deserve their own check in that test. ListRows refuses a key already in use, and a grid that kept its numbering would give KEY6 where KEY1 belongs. The progress bar belongs there as well: after five files, its value has to come back to 2.0 and then 1.0. ExpectCountReported() compares the summary's number with the rows, and I call it after both shorter searches.

Nothing in the program has to change for this. The order of notes.txt before b.txt relies on subfolders being searched first, which LoadFiles states as its rule for a recursive search. Each of the two folders involved holds one matching file, so the result doesn't depend on how the file system orders names within a folder. Both front ends run these tests through SearchFront, and Rows() uses only ShownRows() and Cell(), so neither harness needs anything new.

@@ -40,6 +40,14 @@
         auto& items = front->listFiles().ListItems();
         for (int i = 1; i <= items.Count(); ++i) keys.push_back(items(i).Key());
         return keys;
+    }
+    // The rows the grid shows, in the view's order: each one its name and
+    // its folder, which together tell the file.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const int shown = front->ShownRows();
+        for (int row = 0; row < shown; ++row) rows.push_back(front->Cell(row, 0) + front->Cell(row, 1));
+        return rows;
     }
     // The number the summary reports; -1 when the text is not a summary.
     int Reported() {
@@ -136,12 +144,33 @@
     Search("T:\\", "*", true);
     const std::vector<std::string> keys = Keys();
     ASSERT_EQ(keys.size(), 5U);
-    std::vector<std::string> first;
-    for (int row = 0; row < 5; ++row) first.push_back(front->Cell(row, 0) + front->Cell(row, 1));
+    const std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 5U);
 
     Search("T:\\", "*", true);
     EXPECT_EQ(Keys(), keys);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(front->Cell(row, 0) + front->Cell(row, 1), first[row]);
+    EXPECT_EQ(Rows(), first);
+}
+
+// A search that finds fewer files than the one before shows its own files
+// only: no row, key or bar step of the longer list stays.
+TEST_F(SearchCommand, AShorterListKeepsNothingOfTheLongerOneBefore) {
+    Search("T:\\", "*", true);
+    ASSERT_EQ(front->ShownRows(), 5);
+
+    Search("T:\\", "*.txt", true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"notes.txt" + front->ShownFolder(tree, "S2/"),
+                                                "b.txt" + front->ShownFolder(tree, "")}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"KEY1", "KEY2"}));
+    ExpectCountReported();
+    EXPECT_EQ(front->pbMain().Value(), 2.0);
+
+    // One file, and neither of the two before.
+    Search("T:\\", "*.mp3", false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3" + front->ShownFolder(tree, "")}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"KEY1"}));
+    ExpectCountReported();
+    EXPECT_EQ(front->pbMain().Value(), 1.0);
 }
 
 TEST_F(SearchCommand, BadPatternsNeverFailAndReportTheirCount) {
@@ -194,6 +223,8 @@
     Search("T:\\", "*.mp3", true);
     ASSERT_EQ(Reported(), 3);
     const colFiles* files = front->cFiles();
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> keys = Keys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Search(c.folder, u"*.mp3", true);
@@ -206,6 +237,8 @@
         EXPECT_EQ(Searches(), 0);
         EXPECT_EQ(front->listFiles().ListItems().Count(), 3);
         EXPECT_EQ(front->ShownRows(), 3);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Keys(), keys);
         EXPECT_EQ(front->cFiles(), files);
         EXPECT_EQ(files->Count(), 3);
     }
